The byte buffer tests cover the layout of a bool, an int, a float and a short string, but leave other documented behaviour unchecked. Please extend them to single bytes, raw runs, empty strings and extreme numbers, and to the cursor position, including writes over existing bytes and across the end. They should also cover new contents after an error, a float cut short, extreme string lengths, binary data after a text line, control characters in statements, and saves and loads that replace older data or follow a refused save. Saved records depend on all of this.

The layout test writes a few items, rewinds, and reads back `true`, -1, 1.0f and "ab". After "ab" it only asks whether an error was set. That proves the values survive, but not where the cursor ends up, and it says nothing about single bytes, raw runs or writing anywhere but at the end. A regression in those parts would probably surface only later, as a damaged record.

The buffer's header promises more than these checks pin down. It says that writes happen at the cursor and grow the buffer as needed, that `SetData` puts the cursor at 0 and clears the error, and that `Save` writes the whole buffer wherever the cursor stands. Those sentences are the basis for my expectations. Where the header is silent, for example on setting a cursor outside the data, I add no check, because that would turn a guess into a requirement.

The cursor needs checking in several tests, so I start with a small helper, `ExpectCursor`. `Cursor`, `Remaining` and `AtEnd` are three views of one position, and checking only one of them would let the others drift. The helper derives the expected remaining count and end state from the size, so each test states just one number. It also puts that number in every failure message, which tells several calls in one test apart. Repeating three expectations at each call would be longer and easier to get wrong.

Extending the existing layout literal is possible, but it would mix the ordinary case with the odd ones. I leave its bytes alone and only add that the cursor stands at 16 after the last read. That number follows from one byte for the bool, four each for the int and the float, and seven for the string "ab" with its length and closing zero.

A second layout test takes the awkward items: a false bool, the byte 0xFE, a three-byte run that starts with zero, an empty string, `INT32_MIN` and -2.5f. Together they occupy 18 bytes. The empty string is five of them, a length of 1 and then the zero byte. The float ends in 0x20 0xC0 because its bit pattern is 0xC0200000 in little-endian order. Comparing the exact bytes matters more than the round trip, since a reader and a writer that share the same mistake would still agree with each other.

Overwriting deserves its own test. With the ints 1, 2 and 3 in the buffer and the cursor at 4, writing -2 must leave the size at 12 and the cursor at 8, and the next read must still give 3. An implementation that inserted would end at 16 bytes, and one that cut off the tail would lose the 3. The present layout test rewinds only to read, so neither mistake would fail it.

The harder variant is a write that straddles the end. From cursor 10 in the same 12 bytes, a four-byte int covers the last two bytes and adds two more, so the size becomes 14. I use 0x04030201, whose bytes are 01 02 03 04 on disk, so a wrong offset shows at once. A final comparison of all 14 bytes also confirms that the first two ints and the low half of the third are unharmed.

Among the short reads, the neighbouring lines check that a read at the very end is a plain zero without an error. I add a float with just three bytes available, which must give 0.0f and set the error. The same buffer then receives four new bytes through `SetData`. The error must be gone, the cursor must be 0, and `ReadInt` must return 9. Reusing the failed buffer is the point here, because a fresh one would never show a flag left over from earlier contents.

The table of hostile string lengths already has zero, -1, a length far past the end and a length one past it. The two ends of the int32 range are missing, and they are where arithmetic such as adding the length to the cursor can overflow. The bytes 00 00 00 80 give the lowest value and FF FF FF 7F the highest, each followed by "rest". Both must come back as an empty string with the error set, and the table is a good home because its loop is meant for rows like these.

For lines, the present cases end in an empty line and then nothing. What is missing is a line followed by something that is not text. With "n", a CR and the four bytes of the int 7, the line must be "n", the cursor must be 2, and the next `ReadInt` must give 7. Asking for another line then gives `std::nullopt` without an error, since the data simply ran out.

For statements, the last present case is about spaces kept inside quotes. The header also says that tabs become spaces and that other control characters are dropped. The input with tab, space and tab after "Set" must fold to "Set x 1" even though a 0x01 byte follows the x, and "End", 0x02 and "Now" must join into "EndNow". I keep control characters out of quotes, because the header does not spell out that combination clearly enough to test.

`Save` has a side effect that is easy to trip over: with a key set, the buffer itself holds the scrambled bytes afterwards. The keyed test compares the file's size and first byte, but does not look at the buffer again. One comparison of the whole buffer with what is on disk pins this down, and it covers every saved byte of the record at the same time.

Replacing files gets a new test. A 20-byte string record is saved first, then two ints go to the same path while the cursor is at 4. The file must hold exactly those eight bytes, which rules out both a leftover tail and a save that stops at the cursor. The folder must list just "replace.dat", so no temporary file stays behind. I use a folder name of its own so that files from other tests do not upset the listing. Loading into the buffer that still holds the longer record must then leave the same eight bytes there.

Finally, the failure test ends with a save refused because a folder has the file's name. I add that the folder is still there, then clear the folder that stands at the temporary name and save the same buffer again. The file must hold the int 2, which shows that a refusal does not harm the contents and that a caller can retry. I ignore the result of `Files::RemoveTree`, because the failed save may probably have cleaned up that empty folder already, and the retry is what matters. The opening comment also has to name the wider scope, and `<cstdint>` and `<optional>` should be included directly since the tests use both.

@@ -1,7 +1,10 @@
-// Byte buffer: exact item bytes, the sticky error flag, lines, statements, strings, the key.
+// Byte buffer: exact item bytes, the cursor, writing in place, the sticky error flag, lines,
+// statements, strings, the key, replacing and keeping saved files.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 #include <unistd.h>
@@ -13,6 +16,13 @@
 namespace {
 
 std::string Bytes(const DataBuffer& b) { return std::string(reinterpret_cast<const char*>(b.Data()), b.Size()); }
+
+// The three cursor queries must agree with each other and with the size.
+void ExpectCursor(const DataBuffer& b, int32_t cursor) {
+    EXPECT_EQ(b.Cursor(), cursor);
+    EXPECT_EQ(b.Remaining(), b.Size() - cursor) << "cursor " << cursor;
+    EXPECT_EQ(b.AtEnd(), cursor == b.Size()) << "cursor " << cursor;
+}
 
 DataBuffer FromText(const std::string& text) {
     DataBuffer b;
@@ -37,6 +47,55 @@
     EXPECT_EQ(b.ReadFloat(), 1.0f);
     EXPECT_EQ(b.ReadString(), "ab");
     EXPECT_FALSE(b.Error());
+    ExpectCursor(b, 16);
+}
+
+TEST(DataBuffer, WritesBytesRawRunsAndExtremeValues) {
+    const uint8_t run[] = {0x00, 0x7F, 0x80};
+    DataBuffer b;
+    b.WriteBool(false);
+    b.WriteByte(0xFE);
+    b.WriteBytes(run, 3);
+    b.WriteString("");
+    b.WriteInt(INT32_MIN);
+    b.WriteFloat(-2.5f);
+    const std::string expected(
+        "\x00\xFE\x00\x7F\x80\x01\x00\x00\x00\x00\x00\x00\x00\x80\x00\x00\x20\xC0", 18);
+    EXPECT_EQ(Bytes(b), expected);
+    ExpectCursor(b, 18);
+
+    b.SetCursor(0);
+    ExpectCursor(b, 0);
+    EXPECT_FALSE(b.ReadBool());
+    EXPECT_EQ(b.ReadByte(), 0xFE);
+    uint8_t back[3] = {1, 1, 1};
+    b.ReadBytes(back, 3);
+    EXPECT_EQ(std::memcmp(back, run, 3), 0);
+    EXPECT_EQ(b.ReadString(), "");
+    EXPECT_EQ(b.ReadInt(), INT32_MIN);
+    EXPECT_EQ(b.ReadFloat(), -2.5f);
+    EXPECT_FALSE(b.Error());
+    ExpectCursor(b, 18);
+}
+
+TEST(DataBuffer, WritesOverExistingBytesAtTheCursor) {
+    DataBuffer b;
+    b.WriteInt(1);
+    b.WriteInt(2);
+    b.WriteInt(3);
+
+    // In the middle nothing is inserted and nothing after the item is lost.
+    b.SetCursor(4);
+    b.WriteInt(-2);
+    EXPECT_EQ(b.Size(), 12);
+    ExpectCursor(b, 8);
+    EXPECT_EQ(b.ReadInt(), 3);
+
+    // An item across the end covers the last bytes and grows the buffer by the rest.
+    b.SetCursor(10);
+    b.WriteInt(0x04030201);
+    ExpectCursor(b, 14);
+    EXPECT_EQ(Bytes(b), std::string("\x01\x00\x00\x00\xFE\xFF\xFF\xFF\x03\x00\x01\x02\x03\x04", 14));
 }
 
 TEST(DataBuffer, ShortReadsSetAStickyError) {
@@ -57,6 +116,15 @@
     EXPECT_FALSE(exact.ReadBool());
     EXPECT_FALSE(exact.Error());
 
+    // A float cut short is a partial item too; new contents start over without the error.
+    DataBuffer cut = FromText(std::string("\x00\x00\x80", 3));
+    EXPECT_EQ(cut.ReadFloat(), 0.0f);
+    EXPECT_TRUE(cut.Error());
+    cut.SetData("\x09\x00\x00\x00", 4);
+    EXPECT_FALSE(cut.Error());
+    ExpectCursor(cut, 0);
+    EXPECT_EQ(cut.ReadInt(), 9);
+
     // Raw runs zero-fill what they cannot copy.
     DataBuffer raw = FromText("xyz");
     char out[5];
@@ -82,6 +150,8 @@
     const Case cases[] = {
         {"zero length", std::string("\x00\x00\x00\x00rest", 8)},
         {"negative length", std::string("\xFF\xFF\xFF\xFFrest", 8)},
+        {"lowest length", std::string("\x00\x00\x00\x80rest", 8)},
+        {"highest length", std::string("\xFF\xFF\xFF\x7Frest", 8)},
         {"length past the end", std::string("\x00\x00\x00\x40" "abc", 7)},
         {"length one past", std::string("\x05\x00\x00\x00" "abc\x00", 8)},
         {"cut length", std::string("\x05\x00", 2)},
@@ -108,6 +178,14 @@
     EXPECT_EQ(lf.ReadLine(), std::optional<std::string>("xy"));
     EXPECT_EQ(lf.ReadLine(), std::optional<std::string>(""));
     EXPECT_EQ(lf.ReadLine(), std::nullopt);
+
+    // The CR is consumed with its line, so a binary item can follow directly.
+    DataBuffer mixed = FromText(std::string("n\r\x07\x00\x00\x00", 6));
+    EXPECT_EQ(mixed.ReadLine(), std::optional<std::string>("n"));
+    ExpectCursor(mixed, 2);
+    EXPECT_EQ(mixed.ReadInt(), 7);
+    EXPECT_EQ(mixed.ReadLine(), std::nullopt);
+    EXPECT_FALSE(mixed.Error());
 }
 
 TEST(DataBuffer, ReadsStatementsOutsideQuotes) {
@@ -120,6 +198,12 @@
     // Spaces inside quotes are kept as they are.
     DataBuffer quoted = FromText("Say \"a   b\";");
     EXPECT_EQ(quoted.ReadStatement(), std::optional<std::string>("Say \"a   b\""));
+
+    // Tabs fold together with spaces; other control characters vanish without leaving a gap.
+    DataBuffer control = FromText("Set\t \tx\x01 1;\r\nEnd\x02Now;");
+    EXPECT_EQ(control.ReadStatement(), std::optional<std::string>("Set x 1"));
+    EXPECT_EQ(control.ReadStatement(), std::optional<std::string>("EndNow"));
+    EXPECT_EQ(control.ReadStatement(), std::nullopt);
 }
 
 TEST(DataBuffer, SavesAndLoadsThroughTheDataFolderWithAKey) {
@@ -133,6 +217,8 @@
     std::string onDisk = TestSupport::ReadText(Files::DataRoot() + "/USERS/Ann/record.dat");
     ASSERT_EQ(onDisk.size(), 12u);
     EXPECT_EQ(onDisk[0], char(0x40 ^ 'k'));
+    // Save applies the key in place: the buffer now holds the same bytes as the file.
+    EXPECT_EQ(Bytes(out), onDisk);
 
     DataBuffer in;
     in.SetKey("k3y");
@@ -142,6 +228,27 @@
     EXPECT_FALSE(in.Error());
 }
 
+TEST(DataBuffer, SaveAndLoadReplaceOlderContents) {
+    DataBuffer longer;
+    longer.WriteString("a longer record");
+    ASSERT_TRUE(longer.Save("buffertest\\replace.dat"));
+
+    // The whole buffer is written wherever the cursor stands, and nothing of the old file stays.
+    DataBuffer shorter;
+    shorter.WriteInt(7);
+    shorter.WriteInt(8);
+    shorter.SetCursor(4);
+    ASSERT_TRUE(shorter.Save("buffertest\\replace.dat"));
+    const std::string expected("\x07\x00\x00\x00\x08\x00\x00\x00", 8);
+    const std::string folder = Files::DataRoot() + "/buffertest";
+    EXPECT_EQ(TestSupport::ReadText(folder + "/replace.dat"), expected);
+    EXPECT_EQ(Files::ListDirectory(folder), std::vector<std::string>{"replace.dat"});
+
+    // Loading discards the longer contents still held in memory.
+    ASSERT_TRUE(longer.Load("buffertest\\replace.dat"));
+    EXPECT_EQ(Bytes(longer), expected);
+}
+
 TEST(DataBuffer, MissingFileReadsAsEmpty) {
     DataBuffer b;
     b.WriteInt(9);
@@ -168,4 +275,10 @@
     // A folder in place of the file itself is refused too.
     Files::CreateDirectories("folder.dat");
     EXPECT_FALSE(second.Save("folder.dat"));
-}
+    EXPECT_TRUE(Files::IsDirectory(Files::DataRoot() + "/folder.dat"));
+
+    // The refusals leave the buffer intact: with the way clear, the same contents are saved.
+    Files::RemoveTree(target + ".tmp" + std::to_string(getpid()), Files::DataRoot());
+    ASSERT_TRUE(second.Save("keep.dat"));
+    EXPECT_EQ(TestSupport::ReadText(target), std::string("\x02\x00\x00\x00", 4));
+}
